Dragging a zoom window along a single axis does not work. An exactly flat or exactly upright window does nothing on release. One that is a few pixels thick zooms the thin axis to a sliver of its range, so the curve is lost. Users often want to stretch only the time axis and keep the other scale. In both zoom-window modes, a long, very thin window should zoom just the axis it runs along and leave the other range alone. While dragging, its outline should span the chart area so the effect is clear. Isometric charts, rubber-band lines and selection rectangles stay as they are.

A zoom window sets both axes of each layer in use from its two corners. When the left button comes up, `CompleteBand` first returns if `start.X == end.X` or `start.Y == end.Y`. It then converts the corners to world coordinates and passes the results to `SetLayerRanges`. Nothing between those steps asks whether the user meant to zoom only one axis.

Two drags show the problem. With a start at (100, 200) and an end at (300, 200), `start.Y == end.Y` holds, so the method returns and no range changes, although the user has marked 200 pixels of X quite clearly. With an end at (300, 203), the guard lets the window through. If the Y axis is linear and shows 0 to 100 over 400 pixels, the three pixels become a Y range of 0.75 units, provided `UsableMouseRange` accepts it. The first result is useless and the second is worse, because a slightly unsteady hand decides between them.

I want to treat such a window as a strip. It is at most 4 pixels thick one way and at least 16 pixels long the other, and it sets only the axis it runs along. The length condition matters as much as the thickness. Without it, the jitter of a plain click, say 3 by 2 pixels, would count as thin both ways and would have no axis left to set. With these two numbers a window cannot be a strip both ways, since no extent is both at most 4 and at least 16.

The release code already has a way to leave one axis alone. When `y_ok` is false, `SetLayerRanges` receives `ys.RangeLow()` and `ys.RangeHigh()`, and the X side works the same way. If the strip decision goes into `x_ok` and `y_ok`, a strip takes that existing path, and the range call itself needs no second form. A separate branch for strips would repeat the call and could drift away from it later.

The early return has to change with it. An equal coordinate should stop the zoom only on an axis that the window is going to set. For a window that is not a strip, both axes count, so the condition gives what it gives today. For a strip along X, only `start.X == end.X` would matter, and that cannot hold because the strip is at least 16 pixels long. The test for `mbLeft` stays in front.

Under the new lines the drag to (300, 200) has a width of 200 and a height of 0, so it is a strip along X: the X range comes from pixels 100 and 300, and Y stays at 0 to 100. The drag to (300, 203) gives exactly the same ranges, which is the point of the change. A drag to (300, 205) is 5 pixels high, so it is an ordinary window and zooms both axes as before. The price is that a window of 4 pixels or less across a long drag can no longer zoom its thin axis, and I accept that because such a zoom is hardly ever intended.

The user should see which kind of window the release will apply. `Rectangle` leaves out its right and bottom edges, so an exactly flat window most likely draws nothing at present. For a strip I draw the outline from one edge of the chart area to the other on the axis that keeps its range. The edges come from `ClampToChartX` and `ClampToChartY`, applied to 0 and to the control's width or height, so they respect the same limits that the dragged corner does.

The outline is drawn in XOR and erased by drawing the same figure again, so its shape must depend only on values that are the same both times. The strip decision uses the start, the given end, the mouse action and the isometric setting. Each end in the list gets its own decision, so a step from 4 to 5 pixels of height erases a full-height strip and draws an ordinary rectangle in one call. If margins or the control's size change in the middle of a drag, the chart edges move as well; such a change probably repaints the chart anyway, but that should be checked.

Isometric charts need to stay out of this. There the dragged corner is moved to make a square, and zooming one axis alone would work against the equal scale of both. A square can still be cut down to a thin window when its corner is clamped at the chart's edge, so the exclusion must be explicit and cannot rest on the shape. Rubber-band lines and selection rectangles report coordinates to the program, so their flat shapes keep their present meaning.

The isometric branch in `BandStep` already asks whether the action is `maZoomWind` or `maZoomWindPos`, and the strip decision needs the same question. I give it a small local helper and use it in both places. The thickness and length become named constants beside it. Everything stays local to this source file, so no declaration elsewhere has to change. The mouse code still calls `BandStep`, `CancelBand` and `CompleteBand` as it does now.

Tests should cover a flat and an upright drag in both zoom modes, checking that one range changes and the other keeps its exact values. The limits deserve their own cases: 4 against 5 pixels of thickness, and 15 against 16 pixels of length. A flat drag in an isometric chart and a flat selection rectangle should behave as they do today. For the drawing, a drag that passes from strip to rectangle and is then cancelled should leave the surface exactly as it was before the press.

@@ -1,7 +1,10 @@
 // Band lines (maRubberBand) and windows (maZoomWind, maZoomWindPos, maSelectRect): the outline
 // is drawn in XOR straight onto the control's surface, so dragging it needs no repaint, and it
-// is erased by drawing it once more.
+// is erased by drawing it once more. A long, thin zoom window is a strip: it zooms only the axis
+// it runs along, and its outline reaches across the whole chart area.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Numeric.h"
@@ -11,6 +14,34 @@
 namespace vexa {
 
 namespace {
+
+// A zoom window at most kStripThickness pixels thick one way and at least kStripLength pixels
+// long the other way is a strip.
+constexpr int64_t kStripThickness = 4;
+constexpr int64_t kStripLength = 16;
+
+// The axes whose ranges a band window sets.
+struct TWindowAxes {
+  bool X = true;
+  bool Y = true;
+};
+
+bool IsZoomWindowAction(TMouseActMode action) {
+  return action == maZoomWind || action == maZoomWindPos;
+}
+
+bool IsStrip(int64_t thickness, int64_t length) {
+  return thickness <= kStripThickness && length >= kStripLength;
+}
+
+// Both axes, or for a strip only the one it runs along. An isometric chart has no strips: its
+// axes zoom together, even where the chart's edge cuts the square window thin.
+TWindowAxes AxesOfWindow(const TCustomPlotra& chart, TPoint start, TPoint end) {
+  if (!IsZoomWindowAction(chart.MouseAction()) || chart.Isometric()) return {};
+  const int64_t width = std::abs(int64_t{end.X} - start.X);
+  const int64_t height = std::abs(int64_t{end.Y} - start.Y);
+  return {!IsStrip(width, height), !IsStrip(height, width)};
+}
 
 // Whether v1 -> v2 runs against the axis's direction.
 bool AgainstAxis(double v1, double v2, const TScaleProps& s) {
@@ -23,7 +54,7 @@
   if (!mouse_.BandActive) return;
   const TPoint start = mouse_.BandStart;
   x = ClampToChartX(x);
-  if (isometric_ && (mouse_action_ == maZoomWind || mouse_action_ == maZoomWindPos)) {
+  if (isometric_ && IsZoomWindowAction(mouse_action_)) {
     // A square outline: as far down or up as it reaches across.
     const int64_t dx = int64_t{x} - start.X;
     const int64_t square_y = (int64_t{y} - start.Y) * dx > 0 ? start.Y + dx : start.Y - dx;
@@ -45,7 +76,13 @@
       canvas.MoveTo(start.X, start.Y);
       canvas.LineTo(end.X, end.Y);
     } else {
-      canvas.Rectangle(start.X, start.Y, end.X, end.Y);
+      // A strip reaches from edge to edge of the chart area along the axis it leaves alone.
+      const TWindowAxes axes = AxesOfWindow(*this, start, end);
+      const int32_t x1 = axes.X ? start.X : ClampToChartX(0);
+      const int32_t y1 = axes.Y ? start.Y : ClampToChartY(0);
+      const int32_t x2 = axes.X ? end.X : ClampToChartX(Width());
+      const int32_t y2 = axes.Y ? end.Y : ClampToChartY(Height());
+      canvas.Rectangle(x1, y1, x2, y2);
     }
   }
   canvas.Pen().SetMode(pmCopy);
@@ -65,7 +102,10 @@
   mouse_.BandActive = false;
   const TPoint start = mouse_.BandStart;
   const TPoint end = mouse_.BandEnd;
-  if (button != mbLeft || start.X == end.X || start.Y == end.Y) return;
+  if (button != mbLeft) return;
+  // No extent along an axis that the window would set: nothing to do.
+  const TWindowAxes axes = AxesOfWindow(*this, start, end);
+  if ((axes.X && start.X == end.X) || (axes.Y && start.Y == end.Y)) return;
   TPaintHold hold(*this);
   const bool ordered = mouse_action_ == maZoomWindPos || mouse_action_ == maSelectRect;
   for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
@@ -85,8 +125,9 @@
     } else if (mouse_action_ == maSelectRect) {
       if (OnSelectRect) OnSelectRect(this, layer, x1, y1, x2, y2);
     } else {
-      const bool x_ok = UsableMouseRange(xs, x1, x2);
-      const bool y_ok = UsableMouseRange(ys, y1, y2);
+      // An axis that a strip leaves alone keeps its range, like one with an unusable range.
+      const bool x_ok = axes.X && UsableMouseRange(xs, x1, x2);
+      const bool y_ok = axes.Y && UsableMouseRange(ys, y1, y2);
       SetLayerRanges(layer, true, x_ok ? x1 : xs.RangeLow(), y_ok ? y1 : ys.RangeLow(), x_ok ? x2 : xs.RangeHigh(),
                      y_ok ? y2 : ys.RangeHigh(), false);
     }
